A citation template can compare unequal to its own saved copy. A default that is not text, such as the number 5, comes back as text and then counts as a different default. A type's field list such as ",Author,Title" starts with an empty name that is lost on saving. Empty names also reach editors as fields without a name.

Comparison should go by what saving keeps, so that an undamaged template read back equals the one written. Field lists should be set, saved and read without empty names. Null and empty text defaults must stay different, and existing files must stay readable.

The property I want is simple: if I write a template and read the result into a new one, the two compare equal. The present code breaks this in two places, once for field defaults and once for the field lists of a citation type. In both, `operator==` looks at details that `Write` does not preserve, so I treat them as one problem.

The first place is the default value. `wxRichTextBibFieldTemplate::Write` stores a default that is not null through `GetDefaultValueAsString()`, under the key "default-string-value". The original variant type is therefore not in the file, and the value can only come back as text. `operator==`, however, compares with `m_default == other.m_default`, and two variants of different types are never equal in wxWidgets.

Take a field named "Edition" whose default is a variant holding the long 5. `Write` stores the text "5", and the field that is read back holds a string variant with the value "5". Under the present comparison the types long and string differ, so `sameDefault` is false and the two fields count as different, although nobody changed anything. When both defaults are compared as text, "5" equals "5" and the fields are equal.

I could instead store the variant with its type, since the record stream has a typed form. That would change what existing files contain, and a program that expects a string under that key would have to cope with something else. I could also convert each default to text when it is set, but `SetDefaultValue` is inline in the header, and callers may want the variant they passed in. Changing only the comparison leaves both the file and the getter as they are.

The null default needs care. `Write` leaves its record out precisely so that null and empty text remain distinguishable, but `GetDefaultValueAsString()` returns empty text for both. Comparing only the texts would merge them. I therefore first require that `IsNull()` gives the same answer on both sides, and only then compare the texts. A null default still differs from an empty one, and two null defaults are still equal.

The price is that a long 5 and a text "5" are now equal even if neither was ever saved. I accept that, because the saved form cannot tell them apart either. The name is not part of the value text, so the separate `GetName()` test has to stay, and its comment still has to say why.

The second place is the pair of field lists, `m_important` and `m_other`. The two setters pass their list to `TokenizeTrimmed` with a comma, and that helper keeps empty items between delimiters. `JoinStrings`, which `Write` uses, puts a separator before an item only once the text is not empty, so leading empty items leave no trace in the result. The two helpers are therefore not inverses of each other when a list starts with an empty item.

With the input ",Author,Title" the present setter yields three names: an empty one, "Author" and "Title". `Write` stores "Author|Title", and `Read` makes two names of it, so the comparison of three names with two fails. With "Author,,Title" the stored text is "Author||Title" and the list does survive, but it still contains a name that belongs to no field. As entry editors build their rows from these lists, such a name probably ends up as a row without a label.

Preserving the leading empty item would be the wrong repair, because an empty name describes nothing. I would rather drop empty names wherever a text becomes a list, which means in both setters and in `Read`. A small helper, `NamesFromText`, can do this on top of `TokenizeTrimmed`, so trimming stays exactly what it is now. Both example inputs then give "Author" and "Title". I would not change `TokenizeTrimmed` itself, since other code may rely on the empty items it keeps.

Cleaning the setters is not enough, because the non-const `GetImportantFields()` and `GetOtherFields()` hand out the arrays themselves. A caller can add an empty name or " Author" with a leading space, and reading would remove the one and trim the other. Both `Write` and `operator==` therefore have to work on the cleaned list. I want a single function, `StoredNames`, that returns the exact text the file holds for a list, and both can use it.

`StoredNames` joins the names, splits the result as a reader would, and joins what is left. Applying it to a list that has been read back gives the same text again, because the names are then trimmed, not empty and free of "|". That is what guarantees equality after a round trip. For a list of ordinary names the text is the same as today, so the records do not change for them. The separator deserves one constant, since the reading and the writing side must agree on it.

A name that contains "|" remains unsupported, and the comment in `Write` should keep saying so. Such a name is still split by reading. The new comparison treats a list holding "A|B" as equal to one holding "A" and "B", which follows from going by the saved form. I do not want to invent an escape sequence here, because that would alter the meaning of stored text.

Existing files stay readable, since neither the keys nor the separator change. A file that already holds "Author||Title" now gives two names instead of three. The callers I know of that fill in the built-in types pass comma-separated lists and go on working; their lists only differ if they contain empty items. The order of the names continues to count, so the same fields in another order still make a different type.

A test should write and read a template with a long default and expect equality, and also check that a null default still differs from an empty one. It should set ",Author,Title" and "Author,,Title" and expect exactly two names each time, before and after a round trip. A further case should add an empty name and a padded name through the non-const getter and expect the saved type to equal the one read back. Finally, two types with different names or a different order must still compare unequal, so that the looser comparison does not become too loose.

@@ -49,6 +49,32 @@
     return count;
 }
 
+// Stands between the field names of a citation type in the stored form.
+const char* const kNameSeparator = "|";
+
+// The field names in a text, each trimmed. TokenizeTrimmed keeps the empty items of ",Author" and
+// "Author,,Title"; they are dropped here, because an empty name describes no field.
+wxArrayString NamesFromText(const wxString& text, const wxString& separators)
+{
+    const wxArrayString items = TokenizeTrimmed(text, separators);
+    wxArrayString names;
+    for (const wxString& item : items) {
+        if (!item.empty())
+            names.Add(item);
+    }
+    return names;
+}
+
+// The text that stands for a list of field names in a file. The names are joined, split as a
+// reader splits them and joined again, since a list changed through the non-const getters may hold
+// empty or untrimmed names. Lists with the same text cannot be told apart once they are saved, and
+// a list that was read back gives the text it was read from.
+wxString StoredNames(const wxArrayString& names)
+{
+    const wxArrayString found = NamesFromText(JoinStrings(names, kNameSeparator), kNameSeparator);
+    return JoinStrings(found, kNameSeparator);
+}
+
 } // namespace
 
 // Field descriptions
@@ -66,11 +92,13 @@
 
 bool wxRichTextBibFieldTemplate::operator==(const wxRichTextBibFieldTemplate& other) const
 {
-    // A null default and an empty text count as different. Comparing variants compares their
-    // values and not their names, hence the separate test of GetName() below.
-    const bool sameDefault = m_default.IsNull() ? other.m_default.IsNull()
-                                                : !other.m_default.IsNull() && m_default == other.m_default;
-    // The name counts too: a renamed field is a changed template.
+    // A null default and an empty text count as different, as they do in a file. Any other defaults
+    // are compared as text, because that is how Write stores them: the number 5 is read back as the
+    // text "5", and comparing the variants themselves would find two types and so a difference.
+    const bool sameDefault = m_default.IsNull() == other.m_default.IsNull() &&
+                             GetDefaultValueAsString() == other.GetDefaultValueAsString();
+    // The text of the default does not include the field's name, hence the separate test of
+    // GetName(). The name counts too: a renamed field is a changed template.
     return sameDefault && GetName() == other.GetName() && m_description == other.m_description && m_values == other.m_values &&
            m_wordName == other.m_wordName && m_openDocumentName == other.m_openDocumentName &&
            m_person == other.m_person;
@@ -87,6 +115,8 @@
     records.WriteString(GetName(), "name");
     // A null default is left out instead of being written as empty text, so the reader can tell
     // the two apart: without this record it leaves the default's value alone.
+    // Only the text of a default is stored, whatever type its variant has. operator== compares by
+    // that text, so a field that was read back equals the one written here.
     if (!m_default.IsNull())
         records.WriteString(GetDefaultValueAsString(), "default-string-value");
     records.WriteString(m_description, "description");
@@ -132,20 +162,23 @@
 
 bool wxRichTextBibTypeDescription::operator==(const wxRichTextBibTypeDescription& other) const
 {
+    // The field lists are compared as they are stored, so empty names and white space around a
+    // name make no difference. The order of the names does.
     return m_typeName == other.m_typeName && m_description == other.m_description &&
-           m_important == other.m_important && m_other == other.m_other;
+           StoredNames(m_important) == StoredNames(other.m_important) &&
+           StoredNames(m_other) == StoredNames(other.m_other);
 }
 
 void wxRichTextBibTypeDescription::SetImportantFieldsFromList(const wxString& list)
 {
-    // Callers separate fields with commas, whereas the stored form uses "|"; the two are not
-    // interchangeable.
-    m_important = TokenizeTrimmed(list, ",");
+    // Callers separate fields with commas, whereas the stored form uses kNameSeparator; the two
+    // are not interchangeable. A stray comma adds no name.
+    m_important = NamesFromText(list, ",");
 }
 
 void wxRichTextBibTypeDescription::SetOtherFieldsFromList(const wxString& list)
 {
-    m_other = TokenizeTrimmed(list, ",");
+    m_other = NamesFromText(list, ",");
 }
 
 bool wxRichTextBibTypeDescription::Write(wxVariantStream& records) const
@@ -153,9 +186,10 @@
     records.WriteString(m_typeName, "type-name");
     records.WriteString(m_description, "description");
     // The fields "Author" and "Title" become the single record "Author|Title", which Read splits
-    // again, so a field name must not contain "|".
-    records.WriteString(JoinStrings(m_important, "|"), "important-fields");
-    records.WriteString(JoinStrings(m_other, "|"), "other-fields");
+    // again, so a field name must not contain "|". Empty names are left out: JoinStrings alone
+    // would lose them at the start of a list but keep them further on.
+    records.WriteString(StoredNames(m_important), "important-fields");
+    records.WriteString(StoredNames(m_other), "other-fields");
     records.WriteEnd();
     return true;
 }
@@ -169,9 +203,10 @@
         else if (key == "description")
             m_description = record.GetString();
         else if (key == "important-fields")
-            m_important = TokenizeTrimmed(record.GetString(), "|");
+            // Files written earlier may hold "Author||Title"; the empty name is dropped here too.
+            m_important = NamesFromText(record.GetString(), kNameSeparator);
         else if (key == "other-fields")
-            m_other = TokenizeTrimmed(record.GetString(), "|");
+            m_other = NamesFromText(record.GetString(), kNameSeparator);
     });
     return true;
 }
